A font source has to spell out every pixel row of every glyph, even when two characters look the same. A capitals-only font must repeat the rows of 26 letters, and a later correction to one drawing is easily missed in its twin. Let a glyph's header be followed by the line `copy 'c'` in place of rows, giving it the rows of the glyph for c, which must stand earlier in the source. Misused or malformed copy lines should be refused with a message that says what is wrong. Sources that are accepted today must give the same font.

Today the only way to give a glyph its pixels is to draw them. ReadLine recognises the keywords `glyph` and `cell` and passes every other line to ReadRow. The header declares that a font needs every printable ASCII character exactly once, which is 95 glyphs, so an author who wants two characters to look alike has to write the same rows twice.

The cost shows most clearly in a font that has only capitals. With a cell of 8 by 16 pixels, the 26 lowercase letters need 416 rows that repeat rows already in the file. Nothing ties the two drawings together, so a corrected pixel in 'A' leaves 'a' as it was. The source is still valid, because both glyphs are complete, and the difference only shows on screen.

I want a line `copy 'A'` to stand where the rows would stand. It keeps the shape of the format: the glyph still has its own header, so the duplicate check and the recorded header line in m_glyphLines work for a copied glyph exactly as for a drawn one. The alternative is to extend the header itself, for instance with a second quoted character after the first. That would turn the strict header rule into two forms, and a mistyped header would become harder to explain in one message.

The new keyword can't collide with valid input. A pixel row consists of '#' and '.', so a line that starts with `copy` is never a good row today. Every source that is accepted now therefore contains no such line, and the new branch in ReadLine is never taken for it. What changes is only the outcome for sources that fail already: a correct copy line now succeeds, and a wrong one gets a message about copying instead of one about rows.

The quoted character needs the same strict reading in both places. ReadGlyphHeader currently demands a length of nine, the start `glyph '`, a closing quote at index 8 and a code from kFirstFontCharacter to kLastFontCharacter at index 7. Writing those checks again with other numbers for `copy` invites the two to drift apart, so I move them into ReadQuotedCharacter, which takes the keyword. It returns 0 for anything malformed, and 0 is safe as that signal because the lowest accepted code is 32.

For headers the result must be identical. With the keyword `glyph` the start is seven characters long, so the required length is again nine and the character is again at index 7. The line `glyph 'A'` gives 65 before and after. `glyph 'AB'` has ten characters and is refused before and after with the same text. A header for the quote character itself, `glyph '''`, still gives 39, because the helper goes by position and doesn't search for a closing quote. The length is also checked before any character is indexed, so a short line stays harmless.

I only allow copying from a glyph that stands earlier. Forward references would need a list of pending copies, resolved after the last line, with a check for cycles and remembered line numbers for the errors. This reader works through the text once and stops at the first error, so a one-pass rule fits it better. An author can always place the drawn glyph first, because the format as declared asks for each character once and prescribes no order.

Take a source with `cell 3 2`, `glyph 'A'`, `#.#`, `.#.`, `glyph 'a'` and `copy 'A'`. At present the sixth line goes to ReadRow, which has to refuse it because 'c' is no pixel character. With the change, ReadCopy finds code 65, looks at index 33 in m_font.glyphs, and assigns that glyph to the one for 'a'. Both then hold the same two rows, and m_rowCount becomes 2, the cell's height. If the fifth line is followed by `copy 'B'` instead, the answer is that there is no glyph for 'B' above this line to copy.

Setting m_rowCount to the cell's height matters, because IsGlyphComplete is what makes sure that a glyph has its content, and a copied glyph should pass it as a drawn one does. It also means that a pixel row after the copy is one row too many, which ReadRow probably refuses already, as it does for a drawn glyph. Assigning the whole sFontGlyph is fine: it consists of exists, which is true on both sides, and the fixed array of rows.

Some misuses need their own answer. A copy before the first header has no glyph to fill, so m_glyph is null and must be tested before it is used. A copy after some rows would silently overwrite them, so any nonzero m_rowCount is refused, which also catches a second copy in the same glyph. A glyph that copies itself is the subtle one: its exists flag is set as soon as its header is read, so the test for a missing source would let it through and produce a blank glyph. I therefore compare the addresses first and name that mistake directly.

A copy of a copy needs no special treatment, since the middle glyph already holds real rows by then. The source glyph is also complete whenever it isn't the current one, provided that the previous glyph is checked before a new header is accepted, which the comment on exists suggests and which I still have to confirm. WriteFontFile takes the finished sFontData, so the binary format needs nothing new. The comment on ReadFontSource in the header describes only drawn rows and should mention the new line when that file is next touched.

Tests should pin down that a copied glyph has the same rows as its source, that a copy of a copy works, and that a font without copies reads as before. On the failing side they should cover `copy A` without quotes, a copy before any glyph, a copy after one row, two copies in a row, a copy of itself, and a copy of a character that only appears further down. Each of these should report the line number of the copy line, since Fail is called while that line is being read. Header cases with a space, a quote and a character outside the printable range are worth including too, because they now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Parses the text form of a font line by line into sFontData and stops at the first error, which
  * it reports with path and line number. Each line is handled according to what came before it: the
- * cell's size must be known before glyphs, and a glyph's header before its rows. What can only be
- * judged once the text has ended, such as a short last glyph or a missing character, is checked in
- * Finish.
+ * cell's size must be known before glyphs, a glyph's header before its rows, and a glyph before
+ * another one copies it with a line such as  copy 'A'  in place of rows. What can only be judged
+ * once the text has ended, such as a short last glyph or a missing character, is checked in Finish.
  */
 #include "FontSource.h"
 
@@ -27,6 +27,22 @@
             return std::string("'") + character + "'";
         }
 
+        // The character of a line such as glyph 'A': the keyword, one space and one printable ASCII
+        // character in quotes. Returns 0, which is not printable, for a line of any other form.
+        unsigned char ReadQuotedCharacter(const std::string& line, const std::string& keyword)
+        {
+            const std::string start = keyword + " '";
+            // The exact length is checked first, so the character's index is never read from a
+            // shorter line.
+            if (line.size() != start.size() + 2 || line.compare(0, start.size(), start) != 0 || line.back() != '\'')
+            {
+                return 0;
+            }
+            // Unsigned, a byte above 127 can't turn negative in the range check.
+            const auto code = static_cast<unsigned char>(line[start.size()]);
+            return code >= kFirstFontCharacter && code <= kLastFontCharacter ? code : 0;
+        }
+
         class cSourceReader
         {
         public:
@@ -90,6 +106,11 @@
                 if (line.rfind("cell", 0) == 0)
                 {
                     return Fail("the cell's size is given twice");
+                }
+                // No pixel row can start like this, since rows consist of '#' and '.'.
+                if (line.rfind("copy", 0) == 0)
+                {
+                    return ReadCopy(line);
                 }
                 return ReadRow(line);
             }
@@ -120,12 +141,8 @@
 
             bool ReadGlyphHeader(const std::string& line)
             {
-                // A header such as glyph 'A' has exactly nine characters, with the character at
-                // index 7. Any other length gives 0, so index 7 is never read from a shorter line.
-                // Unsigned, a byte above 127 can't turn negative in the range check.
-                const auto code = static_cast<unsigned char>(line.size() == 9 ? line[7] : 0);
-                if (line.size() != 9 || line.compare(0, 7, "glyph '") != 0 || line[8] != '\'' ||
-                    code < kFirstFontCharacter || code > kLastFontCharacter)
+                const unsigned char code = ReadQuotedCharacter(line, "glyph");
+                if (code == 0)
                 {
                     return Fail("a glyph starts with  glyph 'c'  where c is one printable ASCII character");
                 }
@@ -136,12 +153,48 @@
                                 std::to_string(m_glyphLines[index]) + ")");
                 }
                 // Set as soon as the header is read, before any rows; IsGlyphComplete later makes
-                // sure that the rows follow.
+                // sure that the rows, or a copy in their place, follow.
                 m_font.glyphs[index].exists = true;
                 m_glyphLines[index] = m_lineNumber;
                 m_glyph = &m_font.glyphs[index];
                 m_glyphCharacter = static_cast<char>(code);
                 m_rowCount = 0;
+                return true;
+            }
+
+            // Gives the glyph being read all the rows of a glyph that stands earlier in the source.
+            bool ReadCopy(const std::string& line)
+            {
+                const unsigned char code = ReadQuotedCharacter(line, "copy");
+                if (code == 0)
+                {
+                    return Fail("a copy is written  copy 'c'  where c is one printable ASCII character");
+                }
+                if (m_glyph == nullptr)
+                {
+                    return Fail("expected a line  glyph 'c'  before the copy");
+                }
+                // Also refuses a second copy, because the first one sets m_rowCount.
+                if (m_rowCount != 0)
+                {
+                    return Fail("the glyph for " + Quoted(m_glyphCharacter) +
+                                " already has rows, so it can't be a copy");
+                }
+                const Graphics::sFontGlyph& original = m_font.glyphs[code - kFirstFontCharacter];
+                // Checked apart from exists, which the header has already set for this glyph
+                // although it has no rows yet.
+                if (&original == m_glyph)
+                {
+                    return Fail("the glyph for " + Quoted(m_glyphCharacter) + " can't be a copy of itself");
+                }
+                if (!original.exists)
+                {
+                    return Fail("there is no glyph for " + Quoted(static_cast<char>(code)) +
+                                " above this line to copy");
+                }
+                *m_glyph = original;
+                // The glyph now counts as complete, and a row after the copy is one too many.
+                m_rowCount = m_font.cellHeight;
                 return true;
             }
 
